In the alarm form the time is picked with an AM/PM list, an hour list that runs from 0 to 12 and a minute list, but the reply carries it in 24-hour form. The hours 0 and 12 both stand for twelve o'clock, and nothing in the row tells the user whether 12 AM means midnight or noon. Please show the chosen time in 24-hour form at the end of the time row, with a tooltip that explains it. It should follow the three lists and match the "Time" in the reply. The reply itself must not change.

The time row asks for a time in one notation and the reply states it in another. `GetNodeData` takes the hour text modulo 12, adds 12 when `m_CbAMPM` has an index above 0, and writes hour and minute with two digits each. The user sees none of this, because the row ends with the minute list.

The gap matters most at twelve o'clock. `NumberList(m_FrameTime, "cbHour", 0, 12)` offers both 0 and 12, and the conversion treats them alike, so 12 AM is midnight and 12 PM is noon. That rule is written only in a comment. Someone who picks PM, 12 and 30 and means half past midnight sends "12:30", and the form gives no hint of the mistake.

Dropping one of the two hour entries would remove the duplicate, but it would not solve the problem. The user would still have to know what 12 AM or 0 PM means, and the constructor sets the hour by index, so a list starting at 1 would break `now.hour() % 12`. Replacing the three lists with a 24-hour editor would change the whole row and the widgets that other code may look up by object name. A read-only label at the end of the row adds the missing information and leaves every existing control as it is.

The label must show exactly what the reply will contain, so I do not want the arithmetic in two places. I move it out of `GetNodeData` into a free function, `TimeText`, which takes the three boxes and returns the text. `GetNodeData` and the label both call it. The modulo, the PM test and the zero padding stay as they are, so "Time" keeps its value for any given selection.

The label is built by a second helper, `TimeLabel`, in the same anonymous namespace. It connects `currentIndexChanged` of each box to a lambda that sets the text again. This signal also fires when code changes the index, so the label follows the constructor's preset and any selection the form makes for a time from the device, as well as the user's own choice. `QOverload<int>::of` picks the integer overload where the signal has a second one. The alternative, `activated`, fires only on user interaction and would leave the label stale after the preset.

No slot or member is needed for this. The lambda captures the label and the three boxes, which all have the time frame as their parent and so share its lifetime. The label is also the context object of the connections, so they end when it is destroyed. Keeping the wiring inside the helper means that the class declaration stays as it is.

The starting state needs some care. `TimeLabel` runs while the row is being built, when AM, 0 and 0 are selected, so its first text is "00:00". The constructor then sets the present time by index. At 15:07 these calls select PM, 3 and 7, each of them changes an index, and the label ends at "15:07". At midnight no index changes and no signal fires, but the first text "00:00" is already right. I note in the constructor's comment that the label follows these calls.

Two selections show the effect. With AM, 12 and 5 the present lines compute 12 % 12 + 0 and send "00:05" without showing it; with the new lines the reply is still "00:05" and the label reads "00:05" too. With PM, 12 and 30 the reply is "12:30" before and after, and the label now shows "12:30", so a user who meant half past midnight can switch to AM and see "00:30". Choosing 0 instead of 12 gives the same label, which makes it plain that the two entries mean the same hour.

For the layout I use `SetupRows::AtLeast` with 50 pixels and set later texts through `SetupRows::SetText`, which widens such a label again if its content needs it. A plain `setText` could leave the minimum width too small for a new text. The row does get wider by about that amount, and the dialog may grow slightly with some fonts, which still has to be checked on screen. A bare time after the minute list could puzzle a user, so the label gets a translated tooltip saying what it is. The tooltip is set in `SetupUi`, because `tr` belongs to the dialog and the helper is a free function.

A test should find the label by its object name, `labelTime24`, and compare its text with `GetNodeData().GetString("Time")`. It should do so for 12 AM, 12 PM, hour 0 in both halves and an ordinary time such as 15:07, and after a form that sends "7:40". With a fixed `Clock` source it can also pin the text right after construction, including midnight, where no signal fires. The existing tests already compare the reply's "Time" and the whole reply text, so they guard the shared conversion.

@@ -4,7 +4,8 @@
  * and hands the inputs to SetInputs, which shows and fills the row that suits each input.
  * GetNodeData later reads the widgets, and a row's hidden state decides whether the volume and the
  * lists are in the reply, so the inputs have to be set first. The time is edited in 12-hour form
- * but received and sent in 24-hour form.
+ * but received and sent in 24-hour form; a label at the end of its row shows the time as it will
+ * be sent.
  */
 #include "dialog/setup/AlarmDialog.h"
 
@@ -57,6 +58,34 @@
     QLabel *label = SetupRows::Label(parent, name, text);
     SetupRows::AtLeast(label, 65);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The selected time in the 24-hour form of the reply.
+QString TimeText(const QComboBox *ampm, const QComboBox *hour, const QComboBox *minute)
+{
+    // The hour list runs 0 to 12: both 0 and 12 stand for twelve o'clock, so
+    // 12 AM is midnight and 12 PM noon.
+    const int hour24 = hour->currentText().toInt() % 12 + (ampm->currentIndex() > 0 ? 12 : 0);
+    // Two digits each, padded with zeros: PM, 3 and 7 give "15:07", and AM, 12 and 5 give "00:05".
+    return QString("%1:%2").arg(hour24, 2, 10, QChar('0')).arg(minute->currentText().toInt(), 2, 10, QChar('0'));
+}
+
+// A label that shows TimeText of the three boxes and follows them. The boxes must hold their items
+// already and must live as long as the label, which is so when they share its parent.
+QLabel *TimeLabel(QWidget *parent, const QString &name, QComboBox *ampm, QComboBox *hour, QComboBox *minute)
+{
+    QLabel *label = SetupRows::Label(parent, name, TimeText(ampm, hour, minute));
+    SetupRows::AtLeast(label, 50);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // currentIndexChanged also fires when code selects an item, so the label is right for a preset
+    // time as well as for the user's choice.
+    for (QComboBox *box : {ampm, hour, minute}) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                         [label, ampm, hour, minute]() {
+                             SetupRows::SetText(label, TimeText(ampm, hour, minute));
+                         });
+    }
     return label;
 }
 
@@ -83,7 +112,8 @@
     m_BtnCancel->hide();
 
     // Start at the present time, which stands if the device sends none: 15:07 selects PM, hour 3
-    // and minute 7, and 12:00 selects PM and hour 0.
+    // and minute 7, and 12:00 selects PM and hour 0. The 24-hour label follows these calls; at
+    // midnight they change nothing, and its first text "00:00" is right already.
     const QTime now = Clock::Now().time();
     m_CbAMPM->setCurrentIndex(now.hour() >= 12 ? 1 : 0);
     m_CbHour->setCurrentIndex(now.hour() % 12);
@@ -145,6 +175,10 @@
     row->addWidget(m_CbHour = NumberList(m_FrameTime, "cbHour", 0, 12));
     row->addWidget(Caption(m_FrameTime, "labelMinute", tr("Minute")));
     row->addWidget(m_CbMinute = NumberList(m_FrameTime, "cbMinute", 0, 59));
+    // Tells 12 AM from 12 PM, which the lists alone leave open.
+    QLabel *labelTime24 = TimeLabel(m_FrameTime, "labelTime24", m_CbAMPM, m_CbHour, m_CbMinute);
+    labelTime24->setToolTip(tr("The selected time in 24-hour form"));
+    row->addWidget(labelTime24);
     column->addWidget(m_FrameTime);
 
     column->addWidget(SetupRows::ButtonFrame(this, &m_BtnOK, &m_BtnCancel, 208, 208));
@@ -286,12 +320,8 @@
     CJsonNode node(CJsonNode::Object);
     SetupFormResult::AddHidden(node, m_strHiddenKey, m_strHiddenValue);
     node.Add("Active", m_CheckBoxActive->isChecked() ? "On" : "Off");
-    // The hour list runs 0 to 12: both 0 and 12 stand for twelve o'clock, so
-    // 12 AM is midnight and 12 PM noon.
-    const int hour = m_CbHour->currentText().toInt() % 12 + (m_CbAMPM->currentIndex() > 0 ? 12 : 0);
-    // Two digits each, padded with zeros: PM, 3 and 7 give "15:07", and AM, 12 and 5 give "00:05".
-    node.Add("Time",
-             QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(m_CbMinute->currentText().toInt(), 2, 10, QChar('0')));
+    // The same text as the label at the end of the time row.
+    node.Add("Time", TimeText(m_CbAMPM, m_CbHour, m_CbMinute));
     // isHidden tells whether the row itself was hidden. isVisible would also be false once the
     // dialog has closed, and the shown rows would drop out of the reply.
     if (!m_FrameVolume->isHidden())
